WriteArchive does not always save to the file the user means, or save dependably. When the path is a symbolic link, the link itself is replaced by a new file, and the archive it pointed to keeps its old contents. A save can also fail because of a temporary file left by a killed process, or because the target's name is close to the length limit. After a reported success, a power failure can still bring back the old file. Saves should update the linked file, including one not created yet, refuse circular links, and avoid these failures.

WriteArchive writes the archive under a temporary name beside the target, flushes it, and renames it over the target. That sequence is right and I want to keep it, because a failed write leaves the old archive untouched. The weak points are around it: which path is treated as the target, how the temporary name is formed, and what happens after the rename.

The first problem is symbolic links. The stat call follows a link, so the regular-file and read-only checks look at the file the link leads to. The rename does not follow a link in its last component, so it replaces the link itself. The checks and the replacement therefore concern two different files. Load opens the path with open, which follows links, so a panorama can be read from the linked file and then saved somewhere else without any error.

Take /d/C/tour.pan as a link whose text is ../shared/tour.pan, in a process with id 4242 and the counter at 0. Today the temporary file is /d/C/tour.pan.~4242.0, and the rename puts it where the link was. The call returns 1, the link is gone, and /d/shared/tour.pan still has the old sections. With the new code the target becomes /d/C/../shared/tour.pan, the temporary file is /d/C/../shared/.~4242.0, and the rename updates the shared archive while the link stays in place.

I follow the links by hand in linked_path with lstat and readlink. The obvious alternative is realpath, but it fails when the last link leads to a file that does not exist. That case matters, because Load treats ENOENT as a new archive and returns 1, so the following save should create the file the link names. In linked_path, lstat on the missing name fails and the loop returns that name, which is exactly the one to create.

A relative link text is relative to the folder that holds the link, so I join it to folder_of the current path. I do not simplify ".." in the joined text. If a folder in the path is itself a link, removing "C/.." textually could name another folder, whereas the kernel resolves it correctly. An absolute link text replaces the path as a whole.

Links can also form a circle. With the present lines stat fails on a circle, the read-only condition is skipped, and the rename replaces one of the links with a regular file. The new loop follows at most 40 links, which is the limit Linux itself uses, and then returns an empty string, so WriteArchive returns 0. An object loaded from such a path already refuses to write, because Load sets unreadable for errors other than ENOENT and ENOTDIR. The difference therefore shows only for an object that was not loaded from that path. An empty host path also comes back empty from linked_path, so one check covers both cases.

Another way to respect links would be to open the target and overwrite its contents in place. I reject that because a full disk or a crash in the middle would leave a damaged archive, which the temporary file exists to prevent. Resolving the target first keeps the rename. Since the temporary file sits in the resolved target's folder, the rename also does not have to cross file systems when the link leads to another disk.

The second problem is the temporary name. It is the whole target name plus a suffix, so it is longer than the target. Most Linux file systems allow 255 bytes in one name. A target name of 250 bytes is valid, but adding ".~4242.0" makes 258 bytes, so open fails and WriteArchive returns 0 for a file that could exist. The new name is built from the folder, ".~", the process id and the counter only, so its length no longer depends on the target's name.

The same open uses O_EXCL, which is right, but any failure ends the save. A process killed between open and rename leaves its temporary file behind, and process ids are reused, so a later process can meet that name and return 0 although nothing is wrong with the target. create_temporary moves on to the next counter value when errno is EEXIST, up to 100 times, and returns at once on any other error, because a missing folder will not improve with another name. I do not delete the leftover, since I cannot tell whether a process on another machine sharing the folder still uses it. mkstemp would also find a free name, but it creates files with mode 0600, while the present open uses 0666 and leaves the rest to the umask, and I want that to stay.

The third problem is durability. fsync on the temporary file makes its bytes durable, but the rename is a change to the folder. Until the folder reaches the disk, a power failure can bring back the old entry after the caller has received 1. flush_folder opens the folder and calls fsync on it after a successful rename. For a bare name folder_of gives an empty string, and the current directory is flushed instead.

I deliberately ignore the result of that last flush. By then the new archive is in place under its name, so returning 0 would tell the caller that the old file is still there, which is false. Some file systems also reject fsync on a folder, and a folder may allow writing but not reading, so a strict check would turn working saves into failures. It is a best effort, and the comment should say so.

The write sequence moves into replace_file, so that WriteArchive keeps the decisions about the target and the helper does the replacement. The stat check now uses the resolved target, so a read-only or non-regular file behind a link is still refused. No signature changes. The panorama output code calls WriteSection and then WriteArchive and turns the two results into 1 or 0, so it needs no change. The comment at the top should mention links, and the ENOENT case in Load deserves a note that a link to a missing file comes that way too.

Tests should save through a link and check that the link is still a link and that the linked file holds the new section. They should do the same through a relative link in another folder, through a chain of two links, and through a link to a missing file, which must then exist. A circular link must give 0 and stay a link. A target name of 250 bytes must save, and a few existing files named with the test's own process id and the coming counter values must not stop a save. After each case the folder should hold no new temporary file. The folder flush cannot be checked by an ordinary unit test, so it has to be confirmed by reading the code.

@@ -3,6 +3,8 @@
  * file, WriteSection replaces or appends one entry in it, and WriteArchive puts the whole list on
  * disk, so no change reaches a file before that last call. An existing file that cannot be read as
  * an archive sets a flag, and both write methods then return 0 until another Load clears it.
+ * When the path given to WriteArchive is a symbolic link, the link stays and the file it leads to
+ * is the one replaced.
  */
 #include "SMArchive.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,31 @@
 std::string host_path_of(const char* path) {
   if (!path || !*path) return {};
   return ovw_host_path(utf8_to_utf16(path));
+}
+
+// The folder part of a host path with its closing '/', or nothing for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that remains when path is followed for as long as it names a symbolic link. The file at
+// the end need not exist. Empty when a link cannot be read or the links lead round in a circle.
+std::string linked_path(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A full buffer may hold only the start of the link's text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return {};
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it. Any ".." is left for the kernel, which
+    // resolves it correctly when a folder on the way is a link too.
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  return {};
 }
 
 bool read_all(int fd, unsigned char* out, size_t n) {
@@ -58,12 +86,50 @@
   return true;
 }
 
-// A name beside the target that no other writer uses at the same time.
-std::string temporary_name(const std::string& target) {
+// Creates an empty file in folder for this call alone, open for writing, and gives its path in
+// *name. -1 when the folder takes no new file.
+int create_temporary(const std::string& folder, std::string* name) {
   // The process id keeps programs apart and the atomic counter keeps calls within one program
-  // apart, across threads too.
+  // apart, across threads too. The target's name is left out, so a long one still fits.
   static std::atomic<unsigned> counter{0};
-  return target + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    *name = folder + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A killed process with the same id may have left a file of this name: take the next one.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Asks for the folder's entries to reach the disk, so that a rename in it outlasts a power failure.
+// Best effort: not every file system allows it, and the renamed file is in place either way.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts bytes in the file at target, which is not a link. On false the target is as it was.
+bool replace_file(const std::string& target, const std::vector<unsigned char>& bytes) {
+  const std::string folder = folder_of(target);
+  std::string temp;
+  const int fd = create_temporary(folder, &temp);
+  if (fd < 0) return false;
+  // The bytes are flushed before the rename, so the target's name does not come to stand for data
+  // that is still unwritten.
+  bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  // close stands first so that it runs even after a failed write; its own error also counts as a
+  // failure.
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  flush_folder(folder);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +145,9 @@
   if (host.empty()) return 1;  // nothing to keep; writing to no path fails there
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return 1;  // a new archive
+    // A new archive. A link to a file that does not exist yet comes here too, and WriteArchive then
+    // creates that file.
+    if (errno == ENOENT || errno == ENOTDIR) return 1;
     m_sections->unreadable = true;
     return 0;
   }
@@ -121,23 +189,13 @@
 int SM_ARCHIVE::WriteArchive(const char* path) {
   if (m_sections->unreadable) return 0;
   const std::string host = host_path_of(path);
-  if (host.empty()) return 0;
+  // rename would replace a link itself, so the file behind it is found first.
+  const std::string target = linked_path(host);
+  if (target.empty()) return 0;  // no path, or links that lead to no file
   struct stat st;
   // A read-only file is not replaced, whoever runs the program (as the platform refuses it).
-  if (::stat(host.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) return 0;
-  const std::vector<unsigned char> bytes = smarchive::archive_bytes(m_sections->list);
-  const std::string temp = temporary_name(host);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return 0;
-  // The bytes are flushed before the rename, so the target's name does not come to stand for data
-  // that is still unwritten.
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write; its own error also counts as a
-  // failure.
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), host.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok ? 1 : 0;
+  if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) return 0;
+  return replace_file(target, smarchive::archive_bytes(m_sections->list)) ? 1 : 0;
 }
 
 SM_PAN_ARCHIVE::SM_PAN_ARCHIVE(const char* path) { Load(path); }
